When a content check in the single-threaded tile store tests fails, the test log says only that a comparison was false. It does not say what the tile or swap slot held instead. The failing test also returns with the tile still locked. A swap slot that cannot be read in full is compared as if all its bytes were there, so the outcome means nothing.

A failed check should report what was found, release the tile in either case, and report a short slot as a failure of its own. Tests should pin down this reporting. Everything checked today must stay checked.

The content checks in these tests nearly all have one shape. `QVERIFY(HasPattern(store->GetMemory(tiles[0], false), 0))` locks a tile and compares its bytes, and the next statement calls `store->FreeMemory(tiles[0])`. The swap file is checked in a similar way, with `HasPattern(ReadSlot(swapFile, 0).constData(), 0)`. Both shapes work while everything passes. Their weaknesses show only when something is wrong, which is when a test has to be useful.

The first weakness is the lost evidence. `HasPattern` returns a bool, so a failing `QVERIFY` prints the expression and nothing about the bytes. The patterns are built to tell more: word k of a tile is the pattern number times the words in a tile, plus k, so the contents identify the write they came from. If eviction put tile 1 into slot 0, the slot itself would say so, but the log would not.

The second weakness is the lock. `QVERIFY` returns from the test function when it fails, so the `FreeMemory` on the next line never runs. The tile then stays locked until the store is released. How the store copes with a locked tile at release still has to be checked, but a content check should not leave that question open just because the contents were wrong.

The third weakness is in how slots are read. `ReadSlot` returns an empty `QByteArray` when the file cannot be opened or the seek fails, and `file.read(kTileBytes)` may return fewer bytes than asked for. `HasPattern` has no size parameter and compares a whole tile of words whatever it is given. For a short array the comparison therefore runs past the data that was read, and its result says nothing about the slot.

I want the check to produce a description instead of a bool. `PatternMismatch` returns an empty string when the bytes hold the expected pattern, and otherwise a short text. `QCOMPARE` against `QString()` then prints that text as the actual value, so no custom macro is needed and the failure is still reported at the line of the test that made the check.

There are two kinds of wrong contents worth telling apart. If the bytes hold one other pattern throughout, its number is the most useful thing to print, because it names the write that ended up there. If they do not, the tile is torn, zeroed or damaged, and the first differing word is what helps. To find the other pattern, I divide word 0 by the words in a tile and let `HasPattern` confirm the candidate over the full tile. A tile is thus never attributed to a pattern on the strength of one word.

Take a tile that should hold pattern 3 but holds pattern 4. Under the present lines, the log shows only that the `HasPattern` expression returned false. Under the new ones, word 0 is 65536 and a tile has 16384 words, so the candidate is 4. It matches throughout, and the text is "pattern 4 instead of 3". If only the second half came from pattern 4, the candidate is 3, which does not match, and the text is "word 8192 is 73728 instead of 57344".

The search for the first wrong word needs no bound of its own. It is reached only after `HasPattern` has rejected the expected pattern, so at least one word differs and the loop stops there. Pattern numbers large enough to wrap around 32 bits could make word 0 ambiguous, and then the candidate passes the full comparison, because its words are the same, and the text names the smaller number. The numbers used in these checks are far below that range.

`TileMismatch` wraps this for a tile of the store: it calls `GetMemory`, compares, calls `FreeMemory` and only then returns the result. A scope guard object would also release the tile, but every one of these checks locks a single tile just to compare it, so a plain function is shorter and leaves no lifetime to think about. If `GetMemory` throws, no lock is assumed and nothing is released, as today.

The access mode must not change silently. The check after the failed read-back asks for write access on purpose, because its comment relies on a write lock waiting forever if the tile had been left locked. `TileMismatch` therefore takes the mode as a last parameter that defaults to reading, and that one check passes true. The other tile checks use read access today and keep it.

`SlotMismatch` compares the size of what `ReadSlot` returned with `kTileBytes` before it looks at any word. A short result yields a text with the byte count, the slot and the file name. I prefer this to making `ReadSlot` pad its result with zeros, since padding would turn an unreadable slot into a plausible wrong tile and hide the actual cause.

The order of operations inside the tests matters, because reading a tile back can evict another one. Each conversion keeps the slot checks, the tile checks and the `WriteSlot` mark in their present sequence. In the test that evicts only written tiles, the mark 77 is still put into slot 0 after tile 0 has been released and before tile 1 is read back. The buffers filled by `ReadMemory` have no lock and are always full size, so they go straight to `PatternMismatch`.

The new checks deserve tests of their own, because a helper that always returned an empty string would make every converted check pass. A table covers the right pattern, another pattern, and a tile torn in either direction, with exact texts. A separate file written with `WriteSlot` covers the slots: a good one, a never-written one that reads as zeros, one past the end and one cut in half. Using a file of its own avoids damaging a live swap file just to provoke a short read.

The lock release is pinned with a store that has a single block. A deliberately wrong expectation on tile 1 is followed by one on tile 0, which can only come into RAM if tile 1 was released. Then tile 1 is opened for writing with another wrong expectation, and tile 0 is finally read with the right one. If a mismatch left a tile locked, the next access would throw for want of a block instead of returning the expected text. All of this relies only on behaviour that the neighbouring swap tests already assert.

@@ -51,6 +51,44 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(slot) * kTileBytes))
         return QByteArray();
     return file.read(kTileBytes);
+}
+
+// What is wrong with the bytes of a tile that should hold pattern expected: an
+// empty string when nothing is, the number of the other pattern when they hold
+// one throughout, otherwise the first word that differs.
+QString PatternMismatch(const void* bytes, quint32 expected)
+{
+    if (HasPattern(bytes, expected))
+        return QString();
+    constexpr quint32 Words = TilePattern::kWords;
+    const quint32* words = static_cast<const quint32*>(bytes);
+    // Word 0 of a pattern is its number times the words of a tile.
+    const quint32 found = words[0] / Words;
+    if (HasPattern(bytes, found))
+        return QStringLiteral("pattern %1 instead of %2").arg(found).arg(expected);
+    quint32 k = 0;
+    while (words[k] == expected * Words + k)
+        ++k;
+    return QStringLiteral("word %1 is %2 instead of %3").arg(k).arg(words[k]).arg(expected * Words + k);
+}
+
+// PatternMismatch of a tile of the store, which is unlocked again whatever it
+// holds: a failing check leaves no lock behind.
+QString TileMismatch(KLTileManager* store, void* tile, quint32 expected, bool write = false)
+{
+    const QString mismatch = PatternMismatch(store->GetMemory(tile, write), expected);
+    store->FreeMemory(tile);
+    return mismatch;
+}
+
+// PatternMismatch of a slot of the swap file; a slot that cannot be read in
+// full is a mismatch of its own.
+QString SlotMismatch(const QString& swapFile, int slot, quint32 expected)
+{
+    const QByteArray bytes = ReadSlot(swapFile, slot);
+    if (bytes.size() != kTileBytes)
+        return QStringLiteral("%1 bytes read from slot %2 of \"%3\"").arg(bytes.size()).arg(slot).arg(swapFile);
+    return PatternMismatch(bytes.constData(), expected);
 }
 
 mode_t ModeOf(const QString& path)
@@ -119,6 +157,10 @@
     void unmatchedFreeMemoryTouchesNoLock();
     void failedReadBackLeavesTileSwappedAndUsable();
     void failedSwapOutLeavesVictimResident();
+    void patternMismatchIsNamed_data();
+    void patternMismatchIsNamed();
+    void slotMismatchIsNamed();
+    void mismatchLeavesTileUnlocked();
     void concurrentReadBackAndEvictionKeepContents();
     void memInfo();
     void memInfoWhileSwapMutexBusy();
@@ -158,18 +200,16 @@
     QCOMPARE(info.ramUsedBytes, info.ramPoolBytes);
     const QString swapFile = OpenSwapFile();
     QCOMPARE(QFileInfo(swapFile).size(), qint64(kTileBytes));
-    QVERIFY(HasPattern(ReadSlot(swapFile, 0).constData(), 0));
-
-    QVERIFY(HasPattern(store->GetMemory(tiles[0], false), 0));
-    store->FreeMemory(tiles[0]);
+    QCOMPARE(SlotMismatch(swapFile, 0, 0), QString());
+
+    QCOMPARE(TileMismatch(store, tiles[0], 0), QString());
 
     // Reading the first back evicted the second into slot 1.
     info = KLTileManager::GetMemInfo();
     QCOMPARE(info.swappedBytes, qint64(2 * kTileBytes));
     QCOMPARE(QFileInfo(swapFile).size(), qint64(2 * kTileBytes));
-    QVERIFY(HasPattern(ReadSlot(swapFile, 1).constData(), 1));
-    QVERIFY(HasPattern(store->GetMemory(tiles[1], false), 1));
-    store->FreeMemory(tiles[1]);
+    QCOMPARE(SlotMismatch(swapFile, 1, 1), QString());
+    QCOMPARE(TileMismatch(store, tiles[1], 1), QString());
 
     store->CleanUpTiles(tiles);
     QCOMPARE(KLTileManager::GetMemInfo().allocatedTiles, qint64(0));
@@ -193,7 +233,7 @@
     FillPattern(store->GetMemory(last, true), 5000);
     store->FreeMemory(last);
     QCOMPARE(KLTileManager::GetMemInfo().swappedBytes, qint64(kTileBytes));
-    QVERIFY(HasPattern(ReadSlot(OpenSwapFile(), 0).constData(), 0));
+    QCOMPARE(SlotMismatch(OpenSwapFile(), 0, 0), QString());
 
     for (int i = 1; i < 5000; ++i)
         store->FreeMemory(tiles[i]);
@@ -246,9 +286,8 @@
     store->FreeMemory(tiles[0]);
     const QString swapFile = OpenSwapFile();
     QCOMPARE(QFileInfo(swapFile).size(), qint64(2500) * kTileBytes);
-    QVERIFY(HasPattern(ReadSlot(swapFile, 2499).constData(), 2499));
-    QVERIFY(HasPattern(store->GetMemory(tiles[2499], false), 2499));
-    store->FreeMemory(tiles[2499]);
+    QCOMPARE(SlotMismatch(swapFile, 2499, 2499), QString());
+    QCOMPARE(TileMismatch(store, tiles[2499], 2499), QString());
 
     store->CleanUpTile(tiles[1200]);
     QCOMPARE(store->MakeTile(), tiles[1200]);
@@ -271,9 +310,9 @@
 
     QByteArray buffer(kTileBytes, 0);
     store->ReadMemory(tiles[0], buffer.data()); // swapped out: from its slot
-    QVERIFY(HasPattern(buffer.constData(), 0));
+    QCOMPARE(PatternMismatch(buffer.constData(), 0), QString());
     store->ReadMemory(tiles[4], buffer.data()); // resident: from its block
-    QVERIFY(HasPattern(buffer.constData(), 4));
+    QCOMPARE(PatternMismatch(buffer.constData(), 4), QString());
     store->ReadMemory(nullptr, buffer.data());
 
     const KLTileManager::MemoryInfo after = KLTileManager::GetMemInfo();
@@ -283,7 +322,7 @@
     void* fresh = store->MakeTile();
     store->GetMemory(fresh, true);
     store->FreeMemory(fresh);
-    QVERIFY(HasPattern(ReadSlot(OpenSwapFile(), 1).constData(), 1));
+    QCOMPARE(SlotMismatch(OpenSwapFile(), 1, 1), QString());
 }
 
 void TestTileManager::evictionWritesOnlyWrittenTiles()
@@ -296,19 +335,16 @@
 
     // Tile 0 read back and evicted again: its slot already holds its bytes,
     // so it is not written; a mark put into the slot in between stays.
-    QVERIFY(HasPattern(store->GetMemory(tiles[0], false), 0));
-    store->FreeMemory(tiles[0]);
+    QCOMPARE(TileMismatch(store, tiles[0], 0), QString());
     QVERIFY(WriteSlot(swapFile, 0, 77));
-    QVERIFY(HasPattern(store->GetMemory(tiles[1], false), 1));
-    store->FreeMemory(tiles[1]);
-    QVERIFY(HasPattern(ReadSlot(swapFile, 0).constData(), 77));
+    QCOMPARE(TileMismatch(store, tiles[1], 1), QString());
+    QCOMPARE(SlotMismatch(swapFile, 0, 77), QString());
 
     // Tile 1 written after it came back: the eviction writes it.
     FillPattern(store->GetMemory(tiles[1], true), 5);
     store->FreeMemory(tiles[1]);
-    QVERIFY(HasPattern(store->GetMemory(tiles[0], false), 77));
-    store->FreeMemory(tiles[0]);
-    QVERIFY(HasPattern(ReadSlot(swapFile, 1).constData(), 5));
+    QCOMPARE(TileMismatch(store, tiles[0], 77), QString());
+    QCOMPARE(SlotMismatch(swapFile, 1, 5), QString());
     QCOMPARE(KLTileManager::GetMemInfo().swappedBytes, qint64(2 * kTileBytes));
     store->CleanUpTiles(tiles);
 }
@@ -339,8 +375,7 @@
     store->FreeMemory(tile);
     QTest::ignoreMessage(QtDebugMsg, kAlreadyFreeLine);
     QVERIFY_EXCEPTION_THROWN(store->FreeMemory(tile), int);
-    QVERIFY(HasPattern(store->GetMemory(tile, false), 7));
-    store->FreeMemory(tile);
+    QCOMPARE(TileMismatch(store, tile, 7), QString());
     store->FreeMemory(nullptr);
     QVERIFY_EXCEPTION_THROWN(store->GetMemory(nullptr, false), KLTMInvalidBlock);
     store->CleanUpTile(tile);
@@ -369,8 +404,7 @@
     QVERIFY(swapFile.open(QIODevice::WriteOnly));
     QCOMPARE(swapFile.write(slot), qint64(kTileBytes));
     swapFile.close();
-    QVERIFY(HasPattern(store->GetMemory(tiles[0], true), 42));
-    store->FreeMemory(tiles[0]);
+    QCOMPARE(TileMismatch(store, tiles[0], 42, true), QString());
 }
 
 void TestTileManager::failedSwapOutLeavesVictimResident()
@@ -402,11 +436,73 @@
 
     // The victim kept its block and contents, the newcomer's lock was given back.
     QCOMPARE(KLTileManager::GetMemInfo().swappedBytes, qint64(0));
-    QVERIFY(HasPattern(store->GetMemory(tiles[0], false), 0));
-    store->FreeMemory(tiles[0]);
+    QCOMPARE(TileMismatch(store, tiles[0], 0), QString());
     FillPattern(store->GetMemory(tiles[1], true), 1);
     store->FreeMemory(tiles[1]);
-    QVERIFY(HasPattern(ReadSlot(OpenSwapFile(), 0).constData(), 0));
+    QCOMPARE(SlotMismatch(OpenSwapFile(), 0, 0), QString());
+}
+
+void TestTileManager::patternMismatchIsNamed_data()
+{
+    // The patterns that the two halves of the tile are taken from.
+    QTest::addColumn<quint32>("firstHalf");
+    QTest::addColumn<quint32>("secondHalf");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<QString>("mismatch");
+
+    QTest::newRow("expected pattern") << 3u << 3u << 3u << QString();
+    QTest::newRow("another pattern") << 4u << 4u << 3u << QStringLiteral("pattern 4 instead of 3");
+    QTest::newRow("torn in the middle") << 3u << 4u << 3u << QStringLiteral("word 8192 is 73728 instead of 57344");
+    QTest::newRow("torn at the start") << 4u << 3u << 3u << QStringLiteral("word 0 is 65536 instead of 49152");
+}
+
+void TestTileManager::patternMismatchIsNamed()
+{
+    QFETCH(quint32, firstHalf);
+    QFETCH(quint32, secondHalf);
+    QFETCH(quint32, expected);
+    QFETCH(QString, mismatch);
+
+    QByteArray bytes(kTileBytes, 0);
+    FillPattern(bytes.data(), firstHalf);
+    QByteArray other(kTileBytes, 0);
+    FillPattern(other.data(), secondHalf);
+    bytes.replace(kTileBytes / 2, kTileBytes / 2, other.right(kTileBytes / 2));
+    QCOMPARE(PatternMismatch(bytes.constData(), expected), mismatch);
+}
+
+void TestTileManager::slotMismatchIsNamed()
+{
+    // A file of its own: slot 1 is written, slot 0 before it reads as zeros.
+    const QString path = QDir::tempPath() + QStringLiteral("/slots");
+    QFile::remove(path);
+    QVERIFY(WriteSlot(path, 1, 6));
+    QCOMPARE(SlotMismatch(path, 1, 6), QString());
+    QCOMPARE(SlotMismatch(path, 1, 2), QStringLiteral("pattern 6 instead of 2"));
+    QCOMPARE(SlotMismatch(path, 0, 0), QStringLiteral("word 1 is 0 instead of 1"));
+
+    // Past the end, cut in half, and without a file.
+    QCOMPARE(SlotMismatch(path, 2, 6), QStringLiteral("0 bytes read from slot 2 of \"%1\"").arg(path));
+    QVERIFY(QFile::resize(path, qint64(kTileBytes) + kTileBytes / 2));
+    QCOMPARE(SlotMismatch(path, 1, 6), QStringLiteral("32768 bytes read from slot 1 of \"%1\"").arg(path));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(SlotMismatch(path, 1, 6), QStringLiteral("0 bytes read from slot 1 of \"%1\"").arg(path));
+}
+
+void TestTileManager::mismatchLeavesTileUnlocked()
+{
+    KLTileManagerTestAccess::InitInstance(true, 1, 16);
+    KLTileManager* store = KLTileManager::Instance();
+    const QList<void*> tiles = store->MakeTiles(2);
+    WriteEach(store, tiles); // tile 0 in slot 0, tile 1 resident
+
+    // Each access needs the pool's one block: it would throw if the check
+    // before it had left its tile locked.
+    QCOMPARE(TileMismatch(store, tiles[1], 9), QStringLiteral("pattern 1 instead of 9"));
+    QCOMPARE(TileMismatch(store, tiles[0], 9), QStringLiteral("pattern 0 instead of 9"));
+    QCOMPARE(TileMismatch(store, tiles[1], 9, true), QStringLiteral("pattern 1 instead of 9"));
+    QCOMPARE(TileMismatch(store, tiles[0], 0), QString());
+    store->CleanUpTiles(tiles);
 }
 
 void TestTileManager::concurrentReadBackAndEvictionKeepContents()
@@ -662,8 +758,7 @@
     // Whatever the choice, the store works on its file.
     const QList<void*> tiles = store->MakeTiles(2);
     WriteEach(store, tiles);
-    QVERIFY(HasPattern(store->GetMemory(tiles[0], false), 0));
-    store->FreeMemory(tiles[0]);
+    QCOMPARE(TileMismatch(store, tiles[0], 0), QString());
     KLTileManager::ReleaseInstance();
 
     QCOMPARE(QFileInfo::exists(path), kept);
